The worked examples in the shape calculation tests leave holes for shapes 1 to 12. Shape 4 is worked only with a reserve, the trapezoid and shape 10 have no reserve result, six shapes have no half-tank result, and most prisms have no inch result. The half-tank symmetry test also ignores volume completely. A wrong volume or bottom limit in one of these combinations could go unnoticed. Please add worked results for these combinations, have the suite fail when a shape lacks one of its options, and check volumes in the symmetry test.

The table kExamples holds exact expected texts for a tank: four level percentages, a bottom limit and a volume. Its value depends on which combinations of shape and options it contains. A shape that only appears with reserve on has its volume pinned, but its ordinary levels are not fixed by any hand-worked number. The same goes for a shape that never appears with inch input, because the gallon conversion is then never checked against that shape's profile.

The symmetry test narrows the half-tank gap but does not close it. It compares the levels and bottom limit of a full tank and a half tank, so an error shared by both passes. Its comment also says that volume is not compared, since it is expected to halve. If the half tank returned the full volume, or a quarter of it, this test would not notice.

I want the missing results worked by hand and written as ordinary rows. The alternative is to compute expected values in the test with a small profile integrator. That would be a second implementation of the calculation, and a failure would leave me asking which of the two is wrong. Literal texts are easy to check on paper, and they also fix the number of decimals.

The profile for shape 4 is the first one to settle. I take it as a rectangular upper section of height Y over a section that tapers to a point. With X 1000, H 800, Y 300 and W 1000, the upper section gives 300 litres and the lower one 250, so the volume is 550. At 160, 320, 480 and 640 mm the filled shares are 4.65, 18.62, 41.89 and 70.91 percent, which round to 5, 19, 42 and 71. The half tank with X 500 keeps those levels and holds 275.

The reserve results need one more step. The bottom limit is H minus the height at which the tank holds a tenth of its volume, and the levels divide the remaining height and the remaining volume. For the trapezoid with X 1000, Z 400 and H 1000, the area up to height h is 400h + 0.3h², which reaches 70000 mm² at about 156.61 mm. The bottom limit is therefore 843.39. The four shares come to 14.58, 31.87, 51.87 and 74.58 percent, so the levels are 15, 32, 52 and 75.

Shape 10 with reserve is worked the same way, but its upper levels cross into the straight section. Its lower section widens from 300 to 800 mm over 500 mm, so the area is 300h + 0.5h² there, and a tenth of the total lies at about 152.77 mm. That gives a bottom limit of 647.23. The levels are 13, 29, 50 and 75, where the first two fall in the slope and the last two above it. This makes the row useful, because it exercises both sections at once.

Half-tank volumes have a trap in rounding. The two-slope tank holds 545 litres, so its half with the same W holds 272.5, exactly between two whole numbers. Expecting either neighbour would pin the rounding of a tie, and perhaps floating-point noise, instead of the geometry. For that row I double W to 2000, so the half tank holds 545 again. The rectangle, triangle, step, shape 2 and shape 4 halves come out whole, so they can keep W at 1000.

For inches, the simplest trustworthy source is the millimetre row itself. If I scale a tank to a twentieth of its size and read the numbers as inches, the levels stay the same and the bottom limit becomes a twentieth. Only the volume needs fresh arithmetic. The two-slope tank becomes X 50, H 40, Y 15, X1 5, Z 15 and W 50, which is 68125 cubic inches, or 294.91 gallons at 231 cubic inches each, so the expected text is 295. H 40 also lies comfortably inside the accepted inch range.

The step is the one exception to that scaling. With W 50 it would hold 243.506 gallons, which sits too close to a rounding boundary for a clear example. With W 40 it holds 45000 cubic inches, or 194.81 gallons, and the expected text is 195. W does not affect the level percentages, so these still match the millimetre step. I record this exception in the comment above the table so that nobody later takes it for a typing error.

Inches and reserve together deserve prism rows too, because the bottom limit is then a computed value printed in the other unit. The trapezoid at a twentieth gives 42.17 and shape 10 gives 32.36, with the same levels as their millimetre counterparts. Neither value is near a rounding tie at two decimals.

Rows alone do not keep the table complete, so I also want a test that reads kExamples and checks its coverage. For shapes 1 to kCylinderShape it looks for a row without options, a row with reserve and a row with inches. For half tanks it compares what it finds with HasHalfTank, which is true for the prisms 1 to 11. The cylinder therefore must not have a half row, and each prism must have one. A half row that also uses reserve counts as a half row, since the symmetry test ties the half-tank levels to the full ones both with and without reserve.

In the symmetry test I keep the existing full and half tanks and their comparisons exactly as they are. Next to them I put a list of eleven volumes for the full tank of X 1000, H 900, Y 400, X1 100, Z 300 and X2 50. For shape 1 the upper section gives 360 litres and the lower one 275, so the volume is 635. Today a full tank that returned 600 would still pass this test as long as its levels matched those of the half tank. With the list, the comparison with 635 fails.

The half tank in that test has the same tie problem, because half of 635 is 317.5. I therefore calculate a third tank, which is the half tank with W set to 2000, and expect the full volume from it. This proves the halving without depending on how .5 rounds. The comparison runs with reserve on and off, so it also pins that the reserve leaves the volume alone. The comment that says volume is not compared has to change along with it.

What remains to be confirmed is that each new expectation holds when the suite runs, since I derive them from the profiles and not from program output. The shape 4 profile is the assumption that matters most, and its existing result with Y 950 and a volume of 975 litres fits the pointed lower section. No rejected input or message is involved, so the checks of error texts stay out of this work. If a new row fails, its name in the trace and the short arithmetic in the comments should make it quick to see which side is wrong.

@@ -40,7 +40,11 @@
 // The option braces read {shape, half, reserve, inch}, as the row names show. In every reserve
 // pair here the volume stays the same while the levels or bottom limit move. The trapezoid volume
 // is (X+Z)/2·1000·1000 mm³, so X 1000 and Z 400 give 700. Halving X and Z gives 350 with unchanged
-// levels. "shape 10 half" keeps 575 because it also doubles W.
+// levels. "shape 10 half" keeps 575 and "two slopes half" keeps 545 because they also double W.
+// From "two slopes inches" to "shape 11 inches", each row is the millimetre row of the same name
+// at a twentieth of its size, so the levels match and the bottom limit is a twentieth. Only "step
+// inches" departs from that: it takes W 40, which keeps its volume clear of a rounding boundary.
+// The two-slope tank then has 1362.5·50 cubic inches, and 68125/231 = 294.9 gives "295".
 const std::vector<Example> kExamples = {
     {"rectangle",
      {7, false, false, false},
@@ -54,6 +58,12 @@
      {"20", "40", "60", "80"},
      "900.00",
      "1000"},
+    {"rectangle half",
+     {7, true, false, false},
+     {"500", "1000", "0", "1000", "0", "0", ""},
+     {"20", "40", "60", "80"},
+     "1000.00",
+     "500"},
     {"triangle",
      {6, false, false, false},
      {"1000", "1000", "0", "1000", "0", "0", ""},
@@ -66,6 +76,12 @@
      {"12", "28", "48", "72"},
      "683.77",
      "500"},
+    {"triangle half",
+     {6, true, false, false},
+     {"500", "1000", "0", "1000", "0", "0", ""},
+     {"4", "16", "36", "64"},
+     "1000.00",
+     "250"},
     {"trapezoid",
      {5, false, false, false},
      {"1000", "1000", "0", "1000", "0", "400", ""},
@@ -78,6 +94,13 @@
      {"13", "30", "50", "73"},
      "1000.00",
      "350"},
+    // The area up to h is 400h + 0.3h², a tenth of 700000 mm² at h = 156.61.
+    {"trapezoid reserve",
+     {5, false, true, false},
+     {"1000", "1000", "0", "1000", "0", "400", ""},
+     {"15", "32", "52", "75"},
+     "843.39",
+     "700"},
     {"two slopes",
      {1, false, false, false},
      {"1000", "800", "300", "1000", "100", "300", ""},
@@ -90,6 +113,12 @@
      {"14", "31", "51", "74"},
      "653.91",
      "545"},
+    {"two slopes half",
+     {1, true, false, false},
+     {"500", "800", "300", "2000", "100", "150", ""},
+     {"11", "27", "48", "72"},
+     "800.00",
+     "545"},
     {"step",
      {9, false, false, false},
      {"1000", "800", "300", "1000", "0", "300", ""},
@@ -102,6 +131,25 @@
      {"10", "19", "36", "68"},
      "650.00",
      "450"},
+    {"step half",
+     {9, true, false, false},
+     {"500", "800", "300", "1000", "0", "150", ""},
+     {"11", "21", "32", "64"},
+     "800.00",
+     "225"},
+    // A rectangle 300 high over a triangle 500 high: 300 + 250 litres.
+    {"shape 4",
+     {4, false, false, false},
+     {"1000", "800", "300", "1000", "0", "0", ""},
+     {"5", "19", "42", "71"},
+     "800.00",
+     "550"},
+    {"shape 4 half",
+     {4, true, false, false},
+     {"500", "800", "300", "1000", "0", "0", ""},
+     {"5", "19", "42", "71"},
+     "800.00",
+     "275"},
     {"reserve in the upper section",
      {4, false, true, false},
      {"1000", "1000", "950", "1000", "0", "0", ""},
@@ -114,6 +162,19 @@
      {"0", "0", "0", "1"},
      "800.00",
      "10"},
+    {"shape 2 half",
+     {2, true, false, false},
+     {"500", "800", "300", "1000", "0", "200", ""},
+     {"12", "29", "51", "75"},
+     "800.00",
+     "325"},
+    // The area up to h is 300h + 0.5h² in the lower section, a tenth of 575000 mm² at h = 152.77.
+    {"shape 10 reserve",
+     {10, false, true, false},
+     {"1000", "800", "300", "1000", "0", "300", "100"},
+     {"13", "29", "50", "75"},
+     "647.23",
+     "575"},
     // Worked separately, by integrating each profile's width numerically and finding the
     // reserve height by bisection.
     {"shape 2",
@@ -224,6 +285,72 @@
      {"4", "16", "36", "64"},
      "39.37",
      "132"},
+    {"two slopes inches",
+     {1, false, false, true},
+     {"50", "40", "15", "50", "5", "15", ""},
+     {"11", "27", "48", "72"},
+     "40.00",
+     "295"},
+    {"shape 2 inches",
+     {2, false, false, true},
+     {"50", "40", "15", "50", "0", "20", ""},
+     {"12", "29", "51", "75"},
+     "40.00",
+     "352"},
+    {"shape 3 inches",
+     {3, false, false, true},
+     {"50", "40", "15", "50", "7.5", "0", ""},
+     {"4", "17", "38", "66"},
+     "40.00",
+     "233"},
+    {"shape 4 inches",
+     {4, false, false, true},
+     {"50", "40", "15", "50", "0", "0", ""},
+     {"5", "19", "42", "71"},
+     "40.00",
+     "298"},
+    {"trapezoid inches",
+     {5, false, false, true},
+     {"50", "50", "0", "50", "0", "20", ""},
+     {"13", "30", "50", "73"},
+     "50.00",
+     "379"},
+    {"trapezoid inches reserve",
+     {5, false, true, true},
+     {"50", "50", "0", "50", "0", "20", ""},
+     {"15", "32", "52", "75"},
+     "42.17",
+     "379"},
+    {"shape 8 inches",
+     {8, false, false, true},
+     {"50", "40", "15", "50", "0", "20", ""},
+     {"16", "31", "47", "67"},
+     "40.00",
+     "222"},
+    {"step inches",
+     {9, false, false, true},
+     {"50", "40", "15", "40", "0", "15", ""},
+     {"11", "21", "32", "64"},
+     "40.00",
+     "195"},
+    {"shape 10 inches",
+     {10, false, false, true},
+     {"50", "40", "15", "50", "0", "15", "5"},
+     {"11", "26", "45", "72"},
+     "40.00",
+     "311"},
+    {"shape 10 inches reserve",
+     {10, false, true, true},
+     {"50", "40", "15", "50", "0", "15", "5"},
+     {"13", "29", "50", "75"},
+     "32.36",
+     "311"},
+    {"shape 11 inches",
+     {11, false, false, true},
+     {"50", "40", "15", "50", "5", "10", "5"},
+     {"9", "22", "40", "68"},
+     "40.00",
+     "254"},
     {"cylinder inches",
      {12, false, false, true},
      {"78.74", "39.37", "0", "0", "0", "0", ""},
@@ -253,12 +380,44 @@
     }
 }
 
+// Keeps kExamples complete for shapes 1 to 12: each needs a row without options, one with reserve
+// and one in inches, and the prisms need a half row as well. A row with several options counts for
+// each of them.
+TEST(ShapeCalculationTest, WorkedExamplesCoverTheOptionsOfEachShape) {
+    for (int shape = 1; shape <= kCylinderShape; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        bool plain = false;
+        bool half = false;
+        bool reserve = false;
+        bool inch = false;
+        for (const Example& example : kExamples) {
+            const ShapeOptions& options = example.options;
+            if (options.shape != shape) {
+                continue;
+            }
+            plain = plain || (!options.halfTank && !options.reserve && !options.inchUnit);
+            half = half || options.halfTank;
+            reserve = reserve || options.reserve;
+            inch = inch || options.inchUnit;
+        }
+        EXPECT_TRUE(plain);
+        EXPECT_EQ(half, HasHalfTank(shape));
+        EXPECT_TRUE(reserve);
+        EXPECT_TRUE(inch);
+    }
+}
+
 // Covers every shape except the cylinder. Only the half flag and the X and Z texts differ between
-// a and b, while Y, H, W, X1 and X2 stay the same. Volume is not compared, since it is expected to
-// halve.
+// a and b, while Y, H, W, X1 and X2 stay the same. The volume of b can end in .5, so the halving is
+// checked on c instead: the half tank with W doubled has to hold as much as the full one.
 TEST(ShapeCalculationTest, HalfTankGivesTheFullProfileLevelsForEveryShape) {
+    // Litres of the full tank below for shapes 1 to 11, the upper section 400 high and the lower
+    // 500. Shape 1 is 900·400 + 550·500 mm² by 1000 mm, or 360 + 275.
+    const std::array<std::string, 11> volumes{
+        "635", "725", "560", "650", "585", "450", "900", "410", "550", "700", "610"};
     // A half tank with half the widths is the full tank cut in two: same levels, half volume.
     for (int shape = 1; shape <= 11; ++shape) {
+        const std::string& volume = volumes[static_cast<std::size_t>(shape - 1)];
         for (bool reserve : {false, true}) {
             SCOPED_TRACE(testing::Message() << "shape " << shape << (reserve ? " reserve" : ""));
             // Z is 300 here, so the half tank gets 150. X1 (100) and X2 (50) are identical in both
@@ -271,6 +430,13 @@
             ASSERT_TRUE(b.ok()) << b.error;
             EXPECT_EQ(a.levelSet.levels, b.levelSet.levels);
             EXPECT_EQ(a.levelSet.bottomLimit, b.levelSet.bottomLimit);
+
+            ShapeEditTexts halfTwiceW = half;
+            halfTwiceW.w = "2000";
+            const ShapeCalculation c = CalculateShape({shape, true, reserve, false}, halfTwiceW, '.');
+            ASSERT_TRUE(c.ok()) << c.error;
+            EXPECT_EQ(a.volume, volume);
+            EXPECT_EQ(c.volume, volume);
         }
     }
 }
